The rectangle and grid builders only give sensible geometry when the caller starts at the top-left corner and lists coordinates in ascending order. A filled rectangle with a negative width or height gets a group box that looks empty, its edges and those of a stroked one run round from the wrong corner, and grid rules stop short when the smallest or largest coordinate is not at an end of its list. Tests should be able to give a rectangle from any corner and grid coordinates in any order, and get upright boxes, edges starting bottom-left, and rules spanning the whole grid left to right and top to bottom. Existing top-left, ascending input must give what it gives today.

Both rectangle builders take the given box literally. They compute `l`, `t`, `r` and `b` from `box.x`, `box.y`, `box.Right()` and `box.Bottom()`, and then walk the corners from `{l, b}` to `{r, b}`, `{r, t}`, `{l, t}` and back. That is a walk from the bottom-left corner only while width and height are positive. With a negative width, `r` lies to the left of `l`, so the names no longer match the sides they stand for.

This matters because the walking order is part of what these builders promise. The header says that a stroked rectangle goes round from the bottom-left corner, so that its right and top edges run against the axes. A test about edges that run backwards would get the wrong edges reversed, without any sign of it, if its box started from another corner.

`FilledRectGroup` has a second problem, since it stores the argument directly with `group->box = box`. `FloatRect` documents a negative width or height as the result of intersecting rectangles that lie apart, and says that callers test `width > 0`. A fill described from its right-hand corner therefore looks like an empty area to such code, although its four edges enclose a real one.

Take the box `{30, 20, -20, -10}`. Today the filled group keeps exactly those values as its box, and its first edge runs from (30,10) to (10,10), which is the top edge taken right to left. Once the box is restated from the top left, it is `{10, 10, 20, 10}`, and the first edge runs from (10,20) to (30,20), which is the bottom edge taken left to right. That is the order the header describes.

For `StrokedRectGroup` the same box with stroke width 2 gives a subtler result. The group box comes from `UnionOfExtents`, and the extents already grow from the smaller corner, so it is `{10, 10, 22, 12}` both before and after. Only the order of the edges changes. A test that looks at the group box alone would miss the problem, so the start points of the elements need checking too. The comment there, which measures from the given box's right and bottom, also has to speak of the rectangle, because with a negative width `box.Right()` is the left side.

`AddRuledGrid` has the same kind of assumption. It uses `xs.front()` and `xs.back()` as the ends of each horizontal rule, and `ys.front()` and `ys.back()` for the vertical ones. With xs `{200, 100, 300}`, a rule at y 100 runs from 200 to 300, and its extent at width 1 is `{200, 100, 101, 1}`. The vertical rule at x 100 then stands detached from every horizontal rule, so the result is not the grid that was asked for. Taking the smallest and largest values makes the rule run from 100 to 300, with extent `{100, 100, 201, 1}`.

I find those ends with `std::minmax_element`, for which `<algorithm>` is already included, instead of sorting copies of the lists. Sorting would also repair the span, but it would change the order in which strokes are pushed. A test that finds a rule by its position in its own list should still find it there, so the loops keep going through `xs` and `ys` as given. A list in descending order already gives the right extents today; the difference there is that each rule now starts at its left or top end. The header's phrase about the first and last x stays true if first means leftmost, which is how I read it for a grid.

One tempting alternative is to swap the points inside `Segment`, so that every element starts at its smaller corner. That would be wrong, because the right and top edges of a rectangle are meant to run against the axes. It would also take the direction away from callers of `StrokeGroup`, who pick both end points themselves. The rectangle has to be put upright before its edges are made, and the edges must then keep their order.

I put the correction in a helper, `FromTopLeft`, and move the corner walk into another one, `AddRectEdges`. The two rectangle builders repeat that walk today and differ only in the stroke width and the stroked flag. With one copy, the rule about starting at the bottom-left corner stands in one place beside its worked example, and the two kinds of rectangle cannot drift apart. The filled builder passes width 1 and false, and the stroked builder passes its own width and true, which are the values they use now.

Existing input must come out identical. `FromTopLeft` changes a coordinate only when the matching size is below zero, so a box with positive or zero sizes is returned with the same floats, and thin fills such as `{10, 40, 100, 1}` are unaffected. For an ascending list, the smallest and largest values are the first and last ones. The ruling-line tests I know of pass grids such as `{100, 200, 300, 400}` by `{100, 130, 160, 190}`, so they get the same strokes in the same order.

Some limits remain. Both coordinate lists must still be non-empty, because there is no end to take from an empty one, and the comment keeps saying so. For a negative size, the new origin is a float sum, so adding the size back could miss the original corner by a rounding step; with the whole and half points that tests usually use, the result is exact. Someone could also pass the negative result of an intersection and expect it to stay empty. That seems an unlikely way to ask for a rectangle, and drawing the area between the given corners is the more useful meaning.

A test should build the same rectangle from all four corners, filled and stroked, and compare the group box and each element's `start` and `end` with those of the top-left form. Another should pass shuffled xs and ys to `AddRuledGrid`, and check that every horizontal rule runs from the smallest x to the largest, that every vertical one runs from the smallest y to the largest, and that the strokes follow the order of the lists.

@@ -1,7 +1,9 @@
 /*
  * Builds graphic groups in code, shaped like captured ones. Segment makes one straight element
  * with its extent, box and paint set. The group builders wrap one or four such segments and set
- * the fill state and the group box. AddRuledGrid pushes stroke groups onto a page, and
+ * the fill state and the group box. A rectangle may be given from any of its corners, with a
+ * negative width or height, and grid coordinates may come in any order; the result is laid out as
+ * if they had been given from the top left. AddRuledGrid pushes stroke groups onto a page, and
  * GroupPointers hands out raw views of the groups the page owns.
  */
 #include "support/model/graphics_builder.h"
@@ -34,6 +36,33 @@
       FloatRect{x0, y0, std::max(from.x, to.x) + width - x0, std::max(from.y, to.y) + width - y0};
   element->rect = element->capturedExtent;
   return element;
+}
+
+// The area of the box restated from its top-left corner. A negative width or height means that the
+// box was given from its right or bottom side: {30,20,-20,-10} gives {10,10,20,10}. A box without
+// negative sizes comes back with the very same values.
+FloatRect FromTopLeft(const FloatRect& box) {
+  FloatRect upright = box;
+  if (box.width < 0) {
+    upright.x = box.Right();
+    upright.width = -box.width;
+  }
+  if (box.height < 0) {
+    upright.y = box.Bottom();
+    upright.height = -box.height;
+  }
+  return upright;
+}
+
+// Appends the four edges of an upright box, going round from its bottom-left corner, so that the
+// right and top edges run against the axes.
+void AddRectEdges(GraphicGroup& group, const FloatRect& upright, float width, bool stroked) {
+  const float l = upright.x, t = upright.y, r = upright.Right(), b = upright.Bottom();
+  // Five points give four edges: for box {0,0,10,20} they run (0,20)->(10,20), (10,20)->(10,0),
+  // (10,0)->(0,0), (0,0)->(0,20).
+  const FloatPoint corners[] = {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}};
+  for (int i = 0; i < 4; ++i)
+    group.elements.push_back(Segment(corners[i], corners[i + 1], width, {}, stroked));
 }
 
 FloatRect UnionOfExtents(const GraphicGroup& group) {
@@ -69,42 +98,39 @@
 std::unique_ptr<GraphicGroup> FilledRectGroup(const FloatRect& box, RgbColour fill,
                                               int drawingNumber) {
   auto group = std::make_unique<GraphicGroup>();
-  const float l = box.x, t = box.y, r = box.Right(), b = box.Bottom();
-  // Five points give four edges: for box {0,0,10,20} they run (0,20)->(10,20), (10,20)->(10,0),
-  // (10,0)->(0,0), (0,0)->(0,20).
-  const FloatPoint corners[] = {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}};
-  for (int i = 0; i < 4; ++i)
-    group->elements.push_back(Segment(corners[i], corners[i + 1], 1, {}, false));
+  const FloatRect upright = FromTopLeft(box);
+  AddRectEdges(*group, upright, 1, false);
   group->filled = true;
   group->fillColour = fill;
   group->fillAlpha = 255;
   group->drawingNumber = drawingNumber;
-  group->box = box;
+  // Never a negative size, which would read as an empty area.
+  group->box = upright;
   return group;
 }
 
 std::unique_ptr<GraphicGroup> StrokedRectGroup(const FloatRect& box, float width) {
   auto group = std::make_unique<GraphicGroup>();
-  const float l = box.x, t = box.y, r = box.Right(), b = box.Bottom();
-  const FloatPoint corners[] = {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}};
-  for (int i = 0; i < 4; ++i)
-    group->elements.push_back(Segment(corners[i], corners[i + 1], width, {}, true));
+  AddRectEdges(*group, FromTopLeft(box), width, true);
   group->filled = false;
   group->fillAlpha = 0;
-  // The box is the union of the stroked extents, so it reaches one stroke width past the given
-  // box's right and bottom.
+  // The box is the union of the stroked extents, so it reaches one stroke width past the
+  // rectangle's right and bottom, whichever corner the given box starts from.
   group->box = UnionOfExtents(*group);
   return group;
 }
 
 void AddRuledGrid(nsPDFData::CTextPage& page, const std::vector<float>& xs,
                   const std::vector<float>& ys, float width) {
-  // Uses the first and last entries of xs and ys as the ends of each rule, so both vectors must be
-  // non-empty.
+  // Each rule runs from the smallest to the largest coordinate of the other axis, so that it spans
+  // the whole grid whatever the order of xs and ys. Both vectors must be non-empty.
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+  // The strokes are pushed in the order given: one for every y, then one for every x.
   for (float y : ys)
-    page.graphicGroups.push_back(StrokeGroup({xs.front(), y}, {xs.back(), y}, width));
+    page.graphicGroups.push_back(StrokeGroup({*left, y}, {*right, y}, width));
   for (float x : xs)
-    page.graphicGroups.push_back(StrokeGroup({x, ys.front()}, {x, ys.back()}, width));
+    page.graphicGroups.push_back(StrokeGroup({x, *top}, {x, *bottom}, width));
 }
 
 std::vector<GraphicGroup*> GroupPointers(nsPDFData::CTextPage& page) {
